The aspheric and the multi-curve computation each carry their own copy of the same closing work: setting up the bevel, sampling the profile up to the sample limit, turning a cut sampling into -2, and filling the final result fields. A correction to one copy can easily miss the other, and the two kinds of lens would then follow different rules. Please have both computations share that work, so that each states only what is particular to its surface. Codes, sags, messages and the reported orthokeratology eccentricity must stay exactly as they are.

AsphericContour and MultiCurveContour build different surfaces, but from the bevel onwards they do the same thing. Each declares a TBevel, calls BevelSetup when code is 0 and lens.bev is set, and checks the guard. Each then samples with SampleHeights up to kMaxSamples, pushes either BevelSag or the plain sag, checks the guard after every sample, and sets code to -2 when the sampling was cut. The sequence is written out twice, and only the surface functions and the bevel radius differ.

The ends of the two functions repeat each other as well. Both store code in r.Code, derive SamplesPerMeridian from the size of r.Sags, and call NoteOrthoK. These three statements have to stay together, because a result with sags but a stale sample count would be wrong for whoever reads it.

The present lines compute correctly, so this is a maintenance problem and not a wrong result. The rules involved are delicate, though: when the guard is checked, which code stops the sampling, and what happens to partial sags. If someone moves the guard check or changes the treatment of a cut sampling in one function, nothing reminds them of the other. An aspheric lens and a multi-curve lens would then fail differently for the same reason.

I want a small record, TProfileSurface, that describes a surface as these steps need it, and one function, SampleProfile, that performs them. The record holds the bevel radius, the sag and slope for the bevel setup, and the sag for the sampling. I prefer the record to a long parameter list because three of these four values have the type TSurfaceFn. Swapped arguments would compile without complaint, while named fields make the assignment readable at each call.

The setup sag and the sampling sag must remain separate fields. In the aspheric computation the bevel setup uses CentreSagFromP, while the sampling uses CentreSag with ys and zs carried over from the previous sample. If the setup called the stateful function, it would move ys to some height near the edge before the first sample is taken. The growth model would then start the profile from the wrong point. The multi-curve surface has no such state, so there the sampling sag is simply a copy of the setup sag.

The variables ys and zs stay in AsphericContour, captured by reference. They now come into being even when code is already negative, but nothing calls the function in that case, so this has no effect. They are declared in the same block as the call to SampleProfile, and so they outlive every use of the captured references.

The bevel radius needs a little care. The multi-curve computation takes r3fl + 1 when r3fl exceeds rb, and rb otherwise, and today it evaluates this only inside the bevel branch. I keep the comparison behind lens.bev when filling the record. A comparison with NaN raises the invalid-operation flag, and the guard would notice that at its next check. An unused rb on a lens without a bevel should not gain the power to make that lens fail.

SampleProfile takes code by reference and not as a return value, because of the fault path. BevelSetup can set code to -1, and the guard check right after it can throw. The catch block in the caller keeps a negative code that was set before the fault, so it has to see that -1. A returned code would be lost when the exception passes through, and the result would carry kCodeContourFailure instead.

The sags go by reference for the same reason. Samples pushed before a fault stay in r.Sags today, and the final sample count is taken from that vector even after a fault. By appending directly to the vector of the result, the shared function keeps this. It also takes the caller's TFpGuard and does not construct one of its own, since a second guard would clear the status flags and start a separate observation period in the middle of the computation.

I leave the messages and the catch blocks with their functions. The aspheric computation writes two blanks for any code that is not negative, while the multi-curve computation writes one blank only when code is 0, and it also has the optic-zone edge note to consider. Merging these would either change a text or need switches that hide the difference. FinishContour therefore covers only the code, the sample count and the eccentricity note, which really are identical in both.

As a first example, take a bevelled multi-curve lens with r3fl 8.5 and rb 8.0. The present lines compute rbev as 9.5 and hand it to BevelSetup. In the new form profile.rbev is 9.5 and SampleProfile passes it on unchanged. With r3fl 7.5 and the same rb, both forms use 8.0. If r3fl is 4.5 and dg is 9.6, then 9.0 is less than 9.6 and code is -3 before either form reaches the bevel. No sags are taken, and SamplesPerMeridian is 0.

As a second example, take an aspheric lens without a bevel whose dg is 500, with the usual sample step of 0.1. Half the diameter is 250, so the profile would need roughly 2500 samples, but kMaxSamples is 2001. Today SampleHeights returns true, code becomes -2, and the 2001 sags stay in the result with the problem text. With the shared function the same call returns true, the referenced code becomes -2, and the caller chooses the same text. SamplesPerMeridian is 2001 in both forms.

The pipeline calls both functions directly with the lens, the code and the message, and the tests also reach them through ContourStage. None of these calls has to change, because the signatures and the result type stay the same. The new helpers live in the unnamed namespace, so no header needs a declaration. The sag list is now named as a std::vector in this code, so I include the vector header directly and do not rely on another header to bring it in.

The tests should pin down equality of behaviour at the points where the shared code could go wrong. Useful cases are both computations with and without a bevel, an oblate aspheric centre with a bevel so that the stateful sampling is exercised, and r3fl on either side of rb. Without a bevel, a very large dg should give -2 with 2001 sags in both computations, provided that r3fl is at least dg/2 in the multi-curve one. In the aspheric computation, a dg/2 that reaches the bevel radius should give -1 with an empty list, because BevelSetup rejects it before the sampling starts.

@@ -1,6 +1,7 @@
 // Rotationally symmetric contours: the aspheric and the multi-curve computation.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "contour_calculator/contour_numerics.h"
 #include "contour_calculator/numerics_surface.h"
@@ -21,6 +22,42 @@
         r.HasOrthoKEps = true;
         r.OrthoKEps = lens.eps;
     }
+}
+
+// The surface of one computation as the bevel setup and the sampling use it. SampleSag is kept
+// apart from SetupSag because it may carry state from one sample to the next, which the bevel
+// setup must not disturb.
+struct TProfileSurface {
+    double rbev = 0.0;      // bevel radius, read only for a lens with bevel
+    TSurfaceFn SetupSag;    // sag and slope for the bevel setup, at any height
+    TSurfaceFn SetupSlope;
+    TSurfaceFn SampleSag;   // sag for the sampling, at ascending heights
+};
+
+// Bevel and sampling of a rotationally symmetric profile; does nothing when `code` is not 0 on
+// entry. `code` and `sags` are references so that a code set, or samples taken, before an
+// arithmetic fault are still there for the caller's handler.
+void SampleProfile(const TCalcLens& lens, const TProfileSurface& profile, const TFpGuard& guard,
+                   int& code, std::vector<double>& sags) {
+    TBevel bevel;
+    if (code == 0 && lens.bev) {
+        bevel = BevelSetup(profile.rbev, lens, profile.SetupSag, profile.SetupSlope, code);
+        guard.Check();
+    }
+    if (code != 0) return;
+    const bool cut = SampleHeights(lens, kMaxSamples, [&](double y) {
+        sags.push_back(lens.bev ? BevelSag(bevel, y, profile.SampleSag) : profile.SampleSag(y));
+        guard.Check();
+    });
+    // A sampling that stops before the lens edge yields -2, kept with the partial sags.
+    if (cut) code = -2;
+}
+
+// The fields that every result ends with, complete or failed. The message is left to the caller.
+void FinishContour(const TCalcLens& lens, int code, TContourResult& r) {
+    r.Code = code;
+    r.SamplesPerMeridian = static_cast<int>(r.Sags.size());
+    NoteOrthoK(lens, r);
 }
 
 }  // namespace
@@ -56,30 +93,20 @@
         }
         guard.Check();
 
-        TBevel bevel;
-        if (code == 0 && lens.bev) {
-            bevel = BevelSetup(
-                lens.rb, lens, [&](double y) { return CentreSagFromP(zone, y); },
-                [&](double y) { return CentreSlope(zone, y); }, code);
-            guard.Check();
-        }
-        if (code == 0) {
-            // The growth model integrates each sample from the previous one.
-            double ys = 0.0;
-            double zs = 0.0;
-            const TSurfaceFn surface = [&](double y) {
-                const double z = CentreSag(zone, y, ys, zs);
-                ys = y;
-                zs = z;
-                return z;
-            };
-            const bool cut = SampleHeights(lens, kMaxSamples, [&](double y) {
-                r.Sags.push_back(lens.bev ? BevelSag(bevel, y, surface) : surface(y));
-                guard.Check();
-            });
-            // A sampling that stops before the lens edge yields -2, kept with the partial sags.
-            if (cut) code = -2;
-        }
+        TProfileSurface profile;
+        profile.rbev = lens.rb;
+        profile.SetupSag = [&](double y) { return CentreSagFromP(zone, y); };
+        profile.SetupSlope = [&](double y) { return CentreSlope(zone, y); };
+        // The growth model integrates each sample from the previous one.
+        double ys = 0.0;
+        double zs = 0.0;
+        profile.SampleSag = [&](double y) {
+            const double z = CentreSag(zone, y, ys, zs);
+            ys = y;
+            zs = z;
+            return z;
+        };
+        SampleProfile(lens, profile, guard, code, r.Sags);
     } catch (...) {  // arithmetic fault (or any other): the stage ends as a failure
         r.Fault = true;
         // A negative code set before the fault is kept; only a code of 0 or more becomes
@@ -87,9 +114,7 @@
         if (code >= 0) code = kCodeContourFailure;
     }
     r.Message = code < 0 ? kProblem : "  ";
-    r.Code = code;
-    r.SamplesPerMeridian = static_cast<int>(r.Sags.size());
-    NoteOrthoK(lens, r);
+    FinishContour(lens, code, r);
     return r;
 }
 
@@ -113,24 +138,15 @@
         // A third-zone radius shorter than the lens's half diameter cannot reach the edge. For
         // example r3fl 4.5 with dg 9.6 gives 9.0 < 9.6, so the result is -3.
         if (2.0 * lens.r3fl < lens.dg) code = -3;
-        TBevel bevel;
-        if (code == 0 && lens.bev) {
-            // The bevel uses rb unless r3fl is larger, in which case it uses r3fl + 1. For example
-            // r3fl 8.5 with rb 8.0 gives 9.5.
-            const double rbev = lens.r3fl > lens.rb ? lens.r3fl + 1.0 : lens.rb;
-            bevel = BevelSetup(
-                rbev, lens, [&](double y) { return MultiCurveSag(s, y); },
-                [&](double y) { return MultiCurveSlope(s, y); }, code);
-            guard.Check();
-        }
-        if (code == 0) {
-            const TSurfaceFn surface = [&](double y) { return MultiCurveSag(s, y); };
-            const bool cut = SampleHeights(lens, kMaxSamples, [&](double y) {
-                r.Sags.push_back(lens.bev ? BevelSag(bevel, y, surface) : surface(y));
-                guard.Check();
-            });
-            if (cut) code = -2;
-        }
+        TProfileSurface profile;
+        // The bevel uses rb unless r3fl is larger, in which case it uses r3fl + 1. For example
+        // r3fl 8.5 with rb 8.0 gives 9.5.
+        if (lens.bev) profile.rbev = lens.r3fl > lens.rb ? lens.r3fl + 1.0 : lens.rb;
+        profile.SetupSag = [&](double y) { return MultiCurveSag(s, y); };
+        profile.SetupSlope = [&](double y) { return MultiCurveSlope(s, y); };
+        // This surface keeps no state between samples.
+        profile.SampleSag = profile.SetupSag;
+        SampleProfile(lens, profile, guard, code, r.Sags);
         r.Message = code != 0 ? kProblem : " ";
 
         // Optic-zone edge: the normal at d0/2 against the first peripheral radius.
@@ -166,9 +182,7 @@
         if (code >= 0) code = kCodeContourFailure;
         r.Message = kProblem;
     }
-    r.Code = code;
-    r.SamplesPerMeridian = static_cast<int>(r.Sags.size());
-    NoteOrthoK(lens, r);
+    FinishContour(lens, code, r);
     return r;
 }
 
